The voice tests spell out the check for a silent chunk by hand in four tests, and not in the same way. After a reset, and after a note off on a silent voice, they check both the result of RenderVoice and the samples. While a countdown is running, and when nothing is pending, they check only the result, so stray output in those chunks would go unnoticed. These four tests should share one definition of a silent chunk that covers the result and the samples. A failure should say which situation and which sample broke. Voice behaviour stays as it is.

A silent chunk has two observable sides: RenderVoice returns false, and it writes 0 to the output. ResetLeavesASilentVoice checks both, and so does NoteOffOnASilentVoiceOnlyMarksIt, with nearly the same four statements in each. The silent loop in CountdownTriggersOnChunkEdges and the body of NegativeCountdownNeverTriggers repeat the first half of that pattern, but they discard the vector that Render returns and look only at sounding.

The repetition is therefore a small hole as well as noise. The return value comes from BeginChunk, which reports whether frequency differs from 0, and the samples are written in a separate step. Suppose a mistake in RenderVoice made it return false while leaving 0.5 in every sample of a chunk before the note starts. With the present lines, the countdown loop sees sounding equal to false and passes, because nothing reads the 0.5. With a shared check that also reads the samples, the same chunk fails at sample 0, and the message carries the row's why text.

I want one fixture method, ExpectSilentChunk, that renders kChunk samples, expects false and compares each sample with 0. It belongs beside Render in the fixture because it needs the voice. The other option is to copy the sample loop into the two weaker tests. That would close the hole, but it would leave four copies that can drift apart again, which is how the difference could arise in the first place. A free function would need the voice passed in and gains nothing over a method.

Moving expectations into a method has one cost: gtest reports the line inside the method and not the line in the test. For that reason the method takes a why string and adds it to both expectations, and the sample comparison adds the index too. CountdownTriggersOnChunkEdges already has row.why and passes it through, so its message still identifies the row. The other three callers pass a short literal. SCOPED_TRACE at each call would also work, but it brings back an extra line per caller, and the file already streams why texts into its expectations.

The stricter check has to hold for the voice as it stands. In the countdown loop the voice is reset just before Schedule, and Schedule only replaces what is pending, so during the silent chunks the voice is in the state that the reset test already expects to give zeros. With a countdown of 40, the first call of 16 samples leaves 24 and the second leaves 8. Neither reaches zero, so Trigger does not run, frequency stays 0 and both chunks are silent. The present lines accept those two chunks on the return value alone, whereas the new ones also require 32 samples equal to 0.

For kNothingPending the value is -1. CountDown subtracts only from a countdown above 0, and BeginChunk triggers only at exactly 0, so -1 stays where it is and the chunk is silent. The check that voice.frequency is 0.0 stays in that test, since it says something different: the stored note has not been applied. A silent chunk alone does not state that directly.

The note-off test needs a little care, because its sounding variable is used again for the note that follows. Once the silent half moves into the method, I declare sounding just before the second Render and start it as false, so that the true expected there must come from RenderVoice. Today it holds false at that point anyway, left over from the first call, so the second half checks the same thing as before. The released check between the two halves also stays in place.

Inside the method, sounding starts as true for the mirrored reason, and the comment that explains this in the reset test moves along with it. The reset test keeps its five calls and its checks on velocity and countdown. What the shared method has to pin down is the pair: a false result together with 16 zero samples. Render fills its buffer with -1 beforehand, so a sample that is never written fails as well, and I note this in the method's comment because the sample comparison relies on it.

@@ -43,6 +43,18 @@
     const bool s = voice.RenderVoice(out.data(), count, kScale44k);
     if (sounding != nullptr) *sounding = s;
     return out;
+  }
+
+  // Renders one full chunk that has to be silent: RenderVoice returns false and writes 0 to every
+  // sample. Render fills the buffer with -1 first, so a sample left unwritten fails here as well.
+  // `why` names the situation, since a failure is reported at a line of this function and not at
+  // the line of the test that called it.
+  void ExpectSilentChunk(const char* why) {
+    // Starts as true so that the false expected below must come from RenderVoice.
+    bool sounding = true;
+    const std::vector<float> out = Render(kChunk, &sounding);
+    EXPECT_FALSE(sounding) << why;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << why << ": sample " << i;
   }
 
   // Declared before the voice, so it is destroyed after it.
@@ -97,13 +109,7 @@
 }
 
 TEST_F(VoiceTest, ResetLeavesASilentVoice) {
-  // Starts as true so that the false expected below must come from RenderVoice.
-  bool sounding = true;
-  for (int call = 0; call < 5; ++call) {
-    const std::vector<float> out = Render(kChunk, &sounding);
-    EXPECT_FALSE(sounding);
-    for (float v : out) EXPECT_EQ(v, 0.0f);
-  }
+  for (int call = 0; call < 5; ++call) ExpectSilentChunk("after a reset");
   EXPECT_EQ(voice.velocity, 48);
   EXPECT_EQ(voice.countdown, kNothingPending);
 }
@@ -129,11 +135,7 @@
     // chunks.
     voice.Reset(&shared);
     voice.Schedule(0x4A, 128, row.countdown);
-    for (int32_t c = 0; c < row.silentChunks; ++c) {
-      bool sounding = true;
-      Render(kChunk, &sounding);
-      EXPECT_FALSE(sounding) << row.why;
-    }
+    for (int32_t c = 0; c < row.silentChunks; ++c) ExpectSilentChunk(row.why);
     bool sounding = false;
     const std::vector<float> out = Render(kChunk, &sounding);
     EXPECT_TRUE(sounding) << row.why;
@@ -149,9 +151,7 @@
 // Frequency 0 marks a voice that is off, so it shows that the stored note was not applied.
 TEST_F(VoiceTest, NegativeCountdownNeverTriggers) {
   voice.Schedule(0x4A, 128, kNothingPending);
-  bool sounding = true;
-  Render(kChunk, &sounding);
-  EXPECT_FALSE(sounding);
+  ExpectSilentChunk("nothing pending");
   EXPECT_EQ(voice.frequency, 0.0);
 }
 
@@ -312,12 +312,11 @@
 // it would fade from its first sample.
 TEST_F(VoiceTest, NoteOffOnASilentVoiceOnlyMarksIt) {
   voice.Schedule(kPendingNoteOff, kKeepTarget, 0);
-  bool sounding = true;
-  const std::vector<float> out = Render(kChunk, &sounding);
-  EXPECT_FALSE(sounding);
-  for (float v : out) EXPECT_EQ(v, 0.0f);
+  ExpectSilentChunk("note off on a silent voice");
   EXPECT_TRUE(voice.released);
   voice.Schedule(0x4A, 128, 0);
+  // Starts as false so that the true expected below must come from RenderVoice.
+  bool sounding = false;
   Render(kChunk, &sounding);
   EXPECT_TRUE(sounding);
   EXPECT_FALSE(voice.released);
